A system.ini that an editor has saved with a byte order mark can lose its settings. With a UTF-8 mark, an alltime or mark line at the top of the file is misread. With a UTF-16 mark, neither line is found at all. Both cases silently give the default duration and pass mark, so the exam runs with values that nobody chose. Files that start with a UTF-8 or UTF-16 byte order mark should give the same settings as the same text saved without one. A UTF-16 file that ends in half a character must not yield a shortened number. Files without a mark should read as they do today.

parseExamSettings works on raw bytes. It passes content straight to linesOf, looks for "alltime" and "mark" in each line, and then takes the number at a fixed position: duration.mid(8) and mark.mid(5). This is correct only while the first byte of the file is also the first character of its text. A byte order mark breaks that assumption, and some editors write one without telling the user.

The UTF-8 mark is the three bytes EF BB BF. For a file with that mark, then alltime=3600, a line break and mark=60, the first line still contains "alltime", so it is accepted as the duration line. However, mid(8) now skips the mark and only five letters of the name, which leaves me=3600. That is not a whole number, so timeLeft is empty and the function returns defaults, which are 5400 seconds and a pass mark of 90. The valid mark line is discarded along with the duration.

Whether a UTF-8 mark does harm depends on the order of the lines. If the file opens with some other line, the mark shifts only that line and both settings are read properly. If mark=60 comes first, mid(5) gives rk=60 and the defaults are returned again. A file that works until somebody reorders its lines is confusing, because nothing in the text as an editor displays it explains the difference.

UTF-16 fails earlier. In the little-endian form, each ASCII letter is followed by a zero byte, so line.contains("alltime") is false however the lines are arranged. The same holds for "mark". haveDuration and haveMark both stay false, and the function returns defaults. The exam form reads system.ini from the program folder, so in either case the candidate gets the default time and nobody is told that the file was not understood.

I want to settle the encoding once, before the content is split into lines. encodingOf looks at the opening bytes, and textOf turns the content into plain text without a mark. The loop then runs over linesOf(textOf(content)), and everything after it keeps working on bytes as before. Because this happens in parseExamSettings and not in the function that reads the path, callers that pass content directly, such as the fuzz target, go through the same handling.

One alternative is to search for the name in the line and take the number after it, instead of using fixed positions. That would cure the UTF-8 case, but it would change the documented rule that the duration follows the first 8 characters of its line, and it would accept lines that are refused today. It would also do nothing for UTF-16, where the name is not found in the first place. Removing the mark leaves the rule as it is and makes its assumption true again.

For UTF-16 I build a QString from byte pairs and return its toUtf8(). The two-argument QChar constructor takes the low byte first, so the only difference between the two byte orders is which byte of the pair goes first. I prefer this to Qt's converter classes, because those differ between major Qt versions and the loop is short. The result is UTF-8, so a UTF-16 file ends up as the same bytes as the same text saved in UTF-8, and the positions 8 and 5 mean the same in both.

An odd number of bytes after a UTF-16 mark needs a decision. Suppose a little-endian file ends with mark=60 and its very last zero byte is missing. Dropping the lone byte would leave mark=6, and the program would accept a pass mark of 6. I append QChar::ReplacementCharacter for the half character instead. The value then becomes 6 followed by a character that is no digit, passMark is empty, and both defaults apply. If the stray byte stands on a line of its own after the last line break, it affects neither setting.

This check catches only a file that is cut in the middle of a character. A file cut between two characters still looks complete, just as a cut file without a mark does, and I do not try to detect that. I also do not guess at UTF-16 without a mark. Guessing from zero bytes would be a heuristic, whereas the mark is an explicit statement about the encoding.

Content without one of the three marks is returned by textOf unchanged, so existing files give the results they give now. That includes files in a local 8-bit encoding, which must not be decoded as UTF-8, because their bytes could be altered on the way. A file that consists of a mark alone becomes empty text, has no lines, and gives the defaults through the existing check of haveDuration and haveMark.

The public functions keep their signatures and their documented behaviour. parseWholeNumber needs no change, since it should go on refusing anything that is not a number, and the half-character case relies on that. The comment on linesOf speaks of the lines of the file, which becomes inexact once the function receives decoded text, so I correct that word. I also add a short remark at the fixed positions, because they depend on the mark being gone.

Tests should pin down alltime=3600 and mark=60 with a UTF-8 mark, with each of the two lines first, and expect 3600 and 60. The same text in both UTF-16 byte orders should give the same pair. One case should remove the last byte of a little-endian file ending in mark=60 and expect 5400 and 90. A file holding only a mark should give the defaults, and a file without a mark should still give its own values.

@@ -2,6 +2,7 @@
 
 #include "regularfile.h"
 
+#include <QChar>
 #include <QList>
 #include <limits>
 
@@ -9,6 +10,27 @@
 
 // Larger files are not settings files; reading them would only cost time.
 constexpr qint64 kMaxSettingsBytes = 1024 * 1024;
+
+// The byte order marks an editor may write before the text; they are no part of the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr int kUtf8MarkSize = 3;
+constexpr int kUtf16MarkSize = 2;
+
+// What the first bytes of a file say about its encoding.
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+Encoding encodingOf(const QByteArray &content)
+{
+    if (content.startsWith(kUtf8Mark))
+        return Encoding::Utf8;
+    if (content.startsWith(kUtf16LittleMark))
+        return Encoding::Utf16Little;
+    if (content.startsWith(kUtf16BigMark))
+        return Encoding::Utf16Big;
+    return Encoding::Unmarked;
+}
 
 // Only the blank (code 32) is skipped before a number; a tab makes the value unreadable.
 bool isBlank(char c)
@@ -28,7 +50,7 @@
     return v < base ? v : -1;
 }
 
-// The lines of the file, split at CR LF, LF or CR; the last line counts without a line break.
+// The lines of the text, split at CR LF, LF or CR; the last line counts without a line break.
 QList<QByteArray> linesOf(const QByteArray &text)
 {
     QList<QByteArray> lines;
@@ -44,6 +66,40 @@
     if (start < text.size())
         lines.append(text.mid(start));
     return lines;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. Half a character at the end becomes the
+// replacement character: a number cut off there is then unreadable instead of too short.
+QByteArray utf8FromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    qsizetype i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte before the high byte.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    if (i < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
+
+// The text of the file without a byte order mark; content that has no mark stays as it is.
+QByteArray textOf(const QByteArray &content)
+{
+    switch (encodingOf(content)) {
+    case Encoding::Utf8:
+        return content.mid(kUtf8MarkSize);
+    case Encoding::Utf16Little:
+        return utf8FromUtf16(content.mid(kUtf16MarkSize), false);
+    case Encoding::Utf16Big:
+        return utf8FromUtf16(content.mid(kUtf16MarkSize), true);
+    case Encoding::Unmarked:
+        break;
+    }
+    return content;
 }
 
 } // namespace
@@ -94,7 +150,7 @@
     const ExamSettings defaults;
     QByteArray duration, mark;
     bool haveDuration = false, haveMark = false;
-    for (const QByteArray &line : linesOf(content)) {
+    for (const QByteArray &line : linesOf(textOf(content))) {
         if (line.contains("alltime")) {
             duration = line;
             haveDuration = true;
@@ -106,6 +162,7 @@
     }
     if (!haveDuration || !haveMark)
         return defaults;
+    // The fixed positions hold for the first line too: textOf() has removed any byte order mark.
     const auto timeLeft = parseWholeNumber(duration.mid(8));
     const auto passMark = parseWholeNumber(mark.mid(5));
     if (!timeLeft || !passMark)
